When a slice's index set passes validation but its indices cannot be listed, building the slice plan fails with a plain `std::length_error` that doesn't say which dimension is at fault. In a slice of several dimensions, the caller has to guess. Make the dimension and its extent available from that failure through the standard nested-exception mechanism. Handlers that rely on its `what()` text or catch `std::length_error` must keep working.

The constructor's loop calls `isValid` on each set and then `addDimension`, and whatever `addDimension` throws leaves the constructor untouched. Passing `isValid` does not guarantee success: `IndexRange::isValid` does not look at the order of `start` and `end`, and `IndexRange::values` documents a `std::length_error` with the text "vector<T> too long" for a range whose start is past its end. The loop knows at that moment which dimension it is working on, in `fitting`, and its extent, in `source[fitting]`, but neither value reaches the caller.

Take a source of shape {4, 6}, with `IndexRange::all` for the first dimension and a range from 3 to 1 with step 1 for the second. Both sets are valid, the first dimension is added, and the second one throws. Today the handler gets "vector<T> too long" and nothing else. With the change it gets the same text, and `std::rethrow_if_nested` yields a `std::invalid_argument` reading "Cannot select the indices of dimension 1 (counted from 0) with extent 6". A range from 2 to 1 with step 1 is documented as empty, so it does not throw and is not affected.

The obvious alternative is to put the dimension into the message itself. I decide against it because the constructor is documented to throw what `IndexSet::size` throws, and the text is part of the documented behaviour of `IndexRange::values`. Callers and tests may well compare it. Nesting keeps both the text and the catchable type, and the more specific exception sits inside as the cause. The price is that a handler which prints only `what()` sees no difference; it has to look at the nested exception. Passing the dimension into `addDimension` is not an option either, since that would alter a declaration in the header. The loop already has both values, so the catch belongs there.

User-defined items can throw their own classes derived from `std::length_error`. Copying such an object into a `std::length_error` would lose its type, so I compare the dynamic type and rethrow anything that is not exactly `std::length_error`. This also leaves alone a `std::length_error` that already carries a nested exception, because `std::throw_with_nested` throws a derived type. Other exceptions, such as `std::out_of_range`, are not caught at all. Building the detail text allocates memory and could fail; catching everything in the helper means the caller still receives the `std::length_error`, only with the allocation failure nested in it.

A test should build the {4, 6} example, catch `std::length_error`, check that `what()` is still "vector<T> too long", and check the nested message for dimension 1 and extent 6. A second case should use an item that throws a derived class and confirm that this class arrives unchanged. Sets that do not fit still end the loop through `isValid` and give an invalid plan without an exception.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace Zelm::details {
@@ -24,6 +28,18 @@
         std::fill(strides.begin() + static_cast<std::ptrdiff_t>(source.canonicalSize()), strides.end(), 0u);
     }
     return strides;
+}
+
+/// Throws a copy of `error`, text included, whose nested exception tells the dimension at fault.
+[[noreturn]] void throwWithDimension(const std::length_error& error, std::size_t dimension,
+                                     std::uint64_t extent) {
+    try {
+        throw std::invalid_argument("Cannot select the indices of dimension " + std::to_string(dimension) +
+                                    " (counted from 0) with extent " + std::to_string(extent));
+    } catch (...) {
+        // Should there be no memory for the text, that failure is nested instead.
+        std::throw_with_nested(std::length_error(error));
+    }
 }
 
 /// Appends `slower`, the loop around `faster`, to it if both are one loop of constant step.
@@ -56,7 +72,15 @@
     // Stops at the first set that does not fit; the extents before it remain as the shape of an
     // invalid plan.
     for (; fitting < extents.size() && indexSets[fitting].isValid(source[fitting]); ++fitting) {
-        extents[fitting] = addDimension(indexSets[fitting], source[fitting], extents[fitting]);
+        try {
+            extents[fitting] = addDimension(indexSets[fitting], source[fitting], extents[fitting]);
+        } catch (const std::length_error& error) {
+            // An exception of a derived class passes unchanged, since a copy would lose its type.
+            if (typeid(error) != typeid(std::length_error)) {
+                throw;
+            }
+            throwWithDimension(error, fitting, source[fitting]);
+        }
     }
     valid_ = fitting == extents.size();
     extents.resize(fitting);
